When a check in the data-channel integration test fails, its text says almost nothing about the call. A wait that runs out reports only that a condition stayed false, and a wrong final state is not given by its name. Two call engines, a server and real WebRTC are involved, so a reader cannot tell which side got stuck, or where. Please make each failed check from placing the call to the final states say in plain words which step went wrong. Failed waits should also show both sides' call states and what their ports were told. What is checked, and how long it waits, must stay the same.

The test drives two complete call engines through a real call, and most of its checks are waits: `runMainLoopUntil` turns the main loop until a predicate holds or a number of seconds passes. The result is a bare bool inside `ASSERT_TRUE`. When the wait runs out, GoogleTest prints the source text of the expression and that it was false instead of true. That shows which predicate failed, but nothing about the call.

The wait at the end of `connectCall` shows this best. Its predicate requires `Kind::connected` on both sides within 40 seconds. If Ann is still connecting while Bob's call has already ended, the present text is the lambda's source and "false". The same text appears if Ann has failed and Bob is connected, or if neither got past ringing. These point at quite different parts of the engine, and the reader has to run the test again under a debugger to tell them apart.

The offer check has a similar gap. `ASSERT_TRUE(offer)` fails when no offer frame from user 4711 is reported after `mark`, but the text does not say whether the server reported anything at all in that time. A silent server suggests a socket that never connected, whereas a number of reports without an offer suggests that the negotiation stalled on Ann's side.

The two last checks compare `state()` with `Kind::connected`. `Kind` is a scoped enum, and `call_model.h` gives it no stream operator, so GoogleTest can print only its underlying value or its bytes, depending on its version. A reader then has to count through the enum to learn that 5 means `ended`. A failed state also carries a reason in `CallState`, and this comparison drops it.

Everything needed for a better text is already within reach. Each `Party` owns the `ports` list, where its recording fakes write what they were told in order, and its manager exposes `callState()` with kind and reason. So I give `Party` a `describe()` that joins the state's name, the reason if there is one, and the port log. The fixture gets `bothSides(step)`, which puts a sentence about the failed step in front of both descriptions.

I considered printing the same facts once from `TearDown` when the test has failed. That would need fewer changes, but the output would stand apart from the check it explains, and the fixture does not know the two `ChannelTap` objects, which live in the test body. Making `Kind` printable for GoogleTest is another option. However, such a printer has to be found in the namespace of `CallState`, so it belongs beside that type and not in one test, and it would do nothing for the waits, which compare bools.

Attaching the text to the assertion also gets the timing right. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. Hence `describe()` runs after the wait has given up, and it reads the values as they stand at that moment. It does not turn the main loop, so nothing moves between the failed wait and the text. On a passing run the descriptions are never built.

Take the connection wait with Ann connecting and Bob ended, and suppose that Bob's last port line is "end tone". Today the result is only "false". With the new text, the first line reads "Bob accepted, but the two sides are not both connected.", then comes "Ann: connecting, ports told:" with her lines indented below it, and then "Bob: ended, ports told:" with his, where "end tone" is the last. If Bob had failed with the reason "no route", his part would begin "Bob: failed (no route)". A side whose ports heard nothing reads "ports told: nothing", so an empty log cannot be mistaken for a broken message.

The wait for Bob's two toggles needs a little more. Its predicate counts the texts at Ann that are not "accepted", and that count sits in a lambda nested inside the macro, so the printed expression is long and still does not give the count. I move the count into a local lambda, `besidesAccepted`, and use it both in the predicate and in the message. Suppose Ann has received "accepted" and the text with `"data":false`. The count is 1, the predicate `>= 2` is false as before, and the message now says that 1 text besides "accepted" reached Ann and lists both. The check accepts and rejects exactly the same lists as it does now.

For the wait on "remote muted true", I include the texts that arrived at Bob as well as both sides. By then `tap->texts` is not empty, because the wait before it has passed. The open question is whether the right text came and was not acted on, or a different text came. Seeing that list next to Bob's port log answers it directly.

The two list comparisons need no dump, since GoogleTest already prints both vectors of strings. What they lack is the rule behind the expected value, so each gets one sentence: Bob hears of Ann's mute once and not of her speaker, and Ann hears of Bob's mute first and his unmute second. The final state checks get only the side they concern, because each looks at one engine.

I leave the limits of 20, 40, 15 and 5 seconds as they are, and I do not repeat them in the sentences. The printed expression already contains them, and a copy in prose would become false when somebody tunes a wait. The port log is printed whole. It probably grows by a timer line per second once the call is connected, but for a test this short that remains readable, and cutting it could remove the very line that matters.

No extra test is needed for the helpers, since they only shape the text of a failure. What has to hold is that every condition, expected list and order of steps is the same as before, so a passing call still passes. `kindText` names all ten values of `Kind` without a default label, so a compiler that warns about unhandled enum values points here when a new state is introduced. Until then its fallback "unknown" keeps the function well defined.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "calls/control/incoming/incoming_call.h"
 #include "calls/control/native_call_manager.h"
@@ -26,6 +27,31 @@
 using Kind = CallState::Kind;
 using Strings = std::vector<std::string>;
 
+// A call state by name, for the text of a failed check.
+std::string kindText(Kind kind) {
+  switch (kind) {
+    case Kind::idle: return "idle";
+    case Kind::ringing: return "ringing";
+    case Kind::calling: return "calling";
+    case Kind::connecting: return "connecting";
+    case Kind::connected: return "connected";
+    case Kind::ended: return "ended";
+    case Kind::rejected: return "rejected";
+    case Kind::missed: return "missed";
+    case Kind::busy: return "busy";
+    case Kind::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Each entry on a line of its own, indented below the words before it.
+std::string listed(const Strings& entries) {
+  if (entries.empty()) return " nothing";
+  std::string text;
+  for (const auto& entry : entries) text += "\n    " + entry;
+  return text;
+}
+
 // One program's call engine: its own identity, socket, connection and ports.
 struct Party {
   Party(const std::string& serverURL, const std::string& userNumber, const std::string& device) {
@@ -44,6 +70,13 @@
   }
   Kind state() const { return manager->callState().kind(); }
   bool portsHave(const std::string& line) const { return std::find(ports.begin(), ports.end(), line) != ports.end(); }
+  // This side as a failed check shows it: the call state, with its reason
+  // when it has one, and everything the ports were told, in order.
+  std::string describe() const {
+    const CallState& call = manager->callState();
+    const std::string reason = call.reason().empty() ? "" : " (" + call.reason() + ")";
+    return kindText(call.kind()) + reason + ", ports told:" + listed(ports);
+  }
 
   TempDir folder;
   platform::UserDefaults defaults{folder / "defaults.json"};
@@ -76,19 +109,28 @@
     bob_.reset();
   }
 
+  // The text of a failed wait: the step that went wrong, then both sides as
+  // they stand now.
+  std::string bothSides(const std::string& step) const {
+    return step + "\n  Ann: " + ann_->describe() + "\n  Bob: " + bob_->describe();
+  }
+
   // Ann calls Bob, whose page announces the call; Bob accepts.
   void connectCall() {
     const auto mark = server_->reportCount();
     ann_->manager->makeCall(CallUser{"4712", "Bob", std::nullopt, "4712", false}, CallType::audio);
     // Bob's program hears of the call once Ann's offer waits on the server.
     const auto offer = server_->runMainLoopUntilFrame("4711", "offer", mark);
-    ASSERT_TRUE(offer);
+    ASSERT_TRUE(offer) << bothSides("Ann placed the call, but the server saw no offer from her; lines it reported since: " +
+                                    std::to_string(server_->reportCount() - mark) + ".");
     bob_->manager->incomingCall().prepareSignalingForIncoming("4711", std::optional<std::string>("Ann"), true,
                                                               "PUSH-A1", "", false, false, true, false);
-    ASSERT_TRUE(runMainLoopUntil([&] { return bob_->manager->incomingCall().pendingRemoteOffer().has_value(); }, 20.0));
+    ASSERT_TRUE(runMainLoopUntil([&] { return bob_->manager->incomingCall().pendingRemoteOffer().has_value(); }, 20.0))
+        << bothSides("The call was announced to Bob, but his program holds no offer from Ann.");
     bob_->manager->incomingCall().acceptFromPanel("4711", "Ann", true, "PUSH-A1", true);
     ASSERT_TRUE(runMainLoopUntil([&] { return ann_->state() == Kind::connected && bob_->state() == Kind::connected; },
-                                 40.0));
+                                 40.0))
+        << bothSides("Bob accepted, but the two sides are not both connected.");
   }
 
   platform::GlibMainQueue queue_;
@@ -107,25 +149,32 @@
   ann_->peer->setDelegate(annTap);
 
   ann_->manager->setMuted(true);
-  ASSERT_TRUE(runMainLoopUntil([&] { return !tap->texts.empty(); }, 15.0));
-  ASSERT_TRUE(runMainLoopUntil([&] { return bob_->portsHave("remote muted true"); }, 5.0));
+  ASSERT_TRUE(runMainLoopUntil([&] { return !tap->texts.empty(); }, 15.0))
+      << bothSides("Ann muted, but no text reached Bob.");
+  ASSERT_TRUE(runMainLoopUntil([&] { return bob_->portsHave("remote muted true"); }, 5.0))
+      << bothSides("Bob's windows were not told that Ann muted; texts that reached Bob:" + listed(tap->texts));
   // The speaker is local only: nothing more crosses.
   ann_->manager->setSpeakerEnabled(false);
   runMainLoopUntil([] { return false; }, 0.5);
-  EXPECT_EQ(tap->texts, Strings{R"({"type":"AudioToggled","data":false})"});
+  EXPECT_EQ(tap->texts, Strings{R"({"type":"AudioToggled","data":false})"})
+      << "Bob should hear of Ann's mute once, and not of her speaker.";
 
   bob_->manager->setMuted(true);
   bob_->manager->setMuted(false);
-  ASSERT_TRUE(runMainLoopUntil([&] { return std::count_if(annTap->texts.begin(), annTap->texts.end(), [](const auto& t) {
-                                  return t != "accepted";
-                                }) >= 2; },
-                               15.0));
+  const auto besidesAccepted = [&] {
+    return std::count_if(annTap->texts.begin(), annTap->texts.end(), [](const auto& t) { return t != "accepted"; });
+  };
+  ASSERT_TRUE(runMainLoopUntil([&] { return besidesAccepted() >= 2; }, 15.0))
+      << bothSides("Bob muted and unmuted, but the number of texts besides \"accepted\" that reached Ann is " +
+                   std::to_string(besidesAccepted()) + "; all that reached her:" + listed(annTap->texts));
   // The callee's "accepted" may still be on its way when the tap goes in.
   std::erase(annTap->texts, "accepted");
-  EXPECT_EQ(annTap->texts, (Strings{R"({"type":"AudioToggled","data":false})", R"({"type":"AudioToggled","data":true})"}));
-  ASSERT_TRUE(runMainLoopUntil([&] { return ann_->portsHave("remote muted false"); }, 5.0));
-  EXPECT_EQ(ann_->state(), Kind::connected);
-  EXPECT_EQ(bob_->state(), Kind::connected);
+  EXPECT_EQ(annTap->texts, (Strings{R"({"type":"AudioToggled","data":false})", R"({"type":"AudioToggled","data":true})"}))
+      << "Ann should hear of Bob's mute first and of his unmute second.";
+  ASSERT_TRUE(runMainLoopUntil([&] { return ann_->portsHave("remote muted false"); }, 5.0))
+      << bothSides("Ann's windows were not told that Bob unmuted.");
+  EXPECT_EQ(ann_->state(), Kind::connected) << "Muting should leave the call up; Ann: " << ann_->describe();
+  EXPECT_EQ(bob_->state(), Kind::connected) << "Muting should leave the call up; Bob: " << bob_->describe();
 }
 
 }  // namespace
